The Zorvic tests for choosing the next page mostly show one link at a time. They do not show that a refused or unreadable paging link leaves the other links of the page usable, or that offsets are compared as numbers. They also do not show that links on different search hosts compete. Some runs check only part of the outcome, such as whether a next page exists but not which one. Please cover these situations, including paging links above, between and inside results, so that a mistake in the choice cannot pass unnoticed. Every existing case must keep its check.

The plug-in picks one link out of many, but the tests that judge single links put exactly one anchor on the page. In the search path test each address is wrapped in an anchor, the page holds nothing else, and the test compares `run.nextURL` with the address or with an empty string. That shows whether the link is accepted. It does not show what a refused link does to its neighbours, and on a real result page a paging link nearly always has neighbours.

The mistake I have in mind is easy to make. The choice needs a running maximum of the offset, and code that updates this maximum before it has finished judging the link would let a refused link with a large offset block a good link with a smaller one. With a single anchor on the page, both versions give an empty `nextURL`, so the present check cannot tell them apart.

The text length test has a second weakness. It compares only `run.hasNext` with `c.taken`, so an accepted link is never compared with the address it should give. The path test has the opposite gap: it looks at `nextURL` but not at `hasNext`. The offset test checks both, and also that there is no previous page. I want that full check in one place, so I add `ExpectPaging`, which takes the expected address, with an empty one meaning no next page, and checks all three fields.

On top of it I add `ExpectLinkJudged`. It takes one anchor whose offset is 41, if it has one at all, and runs three pages: the anchor alone, the anchor before a counted link with offset 21, and the anchor after that link. If the anchor is taken, its address is expected on all three pages, because 41 is larger than 21. If it is refused, the page with the anchor alone gives no next page, and the other two give the address with offset 21. Both orders matter, because a wrong maximum does harm only when the refused link comes first, while a choice that simply keeps the first link goes wrong in the other order.

Take the case where the domain merely ends like the main one. Today its single page gives an empty `nextURL` and the test is satisfied. With the new helper the same anchor also stands before and after the link with offset 21, and both pages must give the address ending in `b=21`. For an accepted address, such as the third host with `/query`, all three pages must give that address with `b=41`.

I considered a separate test with a few refused links beside a good one. The path and text tables already list the kinds of refusal, though, and a second list would have to be kept in step with them. Running every row of those tables through `ExpectLinkJudged` covers the combination without repeating the rows. The relative link goes through the same helper, since it too is a single anchor with offset 41.

The text table also gets four rows. Two characters among blanks and words split over inner elements are accepted, while an anchor with no text and one with blanks only are refused. These rows sit directly beside the limit of two characters, and each follows from the rule that blanks do not count towards it.

The offset table gets two rows. The first puts the offsets 9, 100 and 21 on one page and expects 100. The rows around it do not put offsets of different digit counts on one page, so they would also hold if the offsets were compared as text, where 9 would win. The second puts the refused offsets 0, `next`, empty and -20 around a valid 11 and expects 11. The existing rows for those values each have a page of their own, so they show the refusal but not that it is harmless to another link.

Search hosts need a test of their own. The path table judges each address separately, and with `ExpectLinkJudged` the competing link is always on the main domain. The new test puts one link for each of four hosts on the page, gives each host in turn the offset 101 and the others 21, and expects the address with 101. A separate choice per host, or a preference for the main domain, would fail in at least one of the four rounds.

The position of the paging link is the next gap. `RowsPage` writes its link with offset 41 below the rows. I add pages where the link stands above the results, between two lists, in a table cell, and as a later link inside a result. In that last case the result keeps its own first link as its address, its description contains the words of the paging link as well, and the next page is still found. I deliberately avoid a result whose first link is the paging link, because I have no check at hand that settles whether it should count as a result.

The test with 120 results passes its run straight to `ExpectItems` and drops the paging outcome, although the page ends in a paging link. A walk that stopped right after the last result would pass today. I keep the run in a variable and also expect the address with offset 41.

The fault cases need the same treatment. In the present fault table, each case has its own page and one expected address, and the link that gives this address is the page's only paging link, so losing it gives an empty address. The new test puts links with the offsets 61, 41 and 21 above two rows and makes them fail in several ways: the tag name, the `href` or the text cannot be read, the `href` is null or empty, or the text is missing. When 61 is lost, 41 is expected; when 41 is lost, 61 stays; when both are lost, 21 is expected; and when all three are lost there is no next page. Both rows are expected every time, which shows that the walk goes on past the fault.

I leave one combination out of that test on purpose. When the collection cannot give an item at all, the walk ends there, and whether a next page chosen earlier survives is not something I can derive from the present cases. That would have to be checked in the plug-in before a test fixes it. The new test keeps to faults that lose one link, and it uses `RunOnPage`, so the references taken on each page are checked as well.

Nothing changes outside the tests, and no existing expectation is weakened. The full check in the fault table still includes the comparison with `c.next` and adds `hasNext`. The helpers report failures at their own lines, so I keep the `SCOPED_TRACE` of each case and add one for each page or loss, which lets a failure name both the case and the arrangement.

@@ -49,11 +49,17 @@
     return { link, link, "Title " + number, number + ". Title " + number + " - About " + number + ".", "" };
 }
 
+// A link to any address; NextLink writes the ones to the default search.
+std::string LinkTo(const std::string& href, const std::string& text)
+{
+    return "<A href=\"" + href + "\">" + text + "</A>";
+}
+
 std::string NextLink(int b, const std::string& text = "Next 20")
 {
     // The default text "Next 20" is long enough for a paging link, which needs at least two
     // characters.
-    return "<A href=\"" + std::string(kSearch) + std::to_string(b) + "\">" + text + "</A>";
+    return LinkTo(std::string(kSearch) + std::to_string(b), text);
 }
 
 // Rows first to last in a list, then a link to the next page (offset 41).
@@ -87,6 +93,40 @@
     EXPECT_EQ(0, page.LiveObjects());
     EXPECT_EQ(1, run.result);
     return run;
+}
+
+// The whole paging outcome of a run: the address of the next page, "" for none, and never a
+// previous page.
+void ExpectPaging(const std::string& next, const PluginRun& run)
+{
+    EXPECT_EQ(!next.empty(), run.hasNext);
+    EXPECT_EQ(next, run.nextURL);
+    EXPECT_FALSE(run.hasPrev);
+}
+
+// Judges one anchor as a paging link, alone on the page and then beside a counted link with offset
+// 21. The anchor's own offset, if it has one, must be larger. next is the address the anchor gives,
+// "" when it is refused; a refused anchor must leave the next page to the other link, on whichever
+// side of it that link stands.
+void ExpectLinkJudged(const std::string& anchor, const std::string& next)
+{
+    const std::string beside = next.empty() ? std::string(kSearch) + "21" : next;
+    const struct {
+        const char* name;
+        std::string body;
+        std::string next;
+    } pages[] = {
+        { "alone", anchor, next },
+        { "before a counted link", anchor + " " + NextLink(21), beside },
+        { "after a counted link", NextLink(21) + " " + anchor, beside },
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.name);
+        PluginRun run = RunZorvic(Page(p.body));
+        ExpectPaging(p.next, run);
+        // The LI rule finds no element on these pages.
+        EXPECT_TRUE(run.items.empty());
+    }
 }
 
 PluginItem WithTitle(PluginItem item, const std::string& title)
@@ -322,7 +362,10 @@
     for (int n = 1; n <= 120; ++n)
         expected.push_back(Item(n));
     // All 120 results are expected back, where the Zeb plug-in keeps at most 100.
-    ExpectItems(expected, RunZorvic(RowsPage(1, 120)));
+    PluginRun run = RunZorvic(RowsPage(1, 120));
+    ExpectItems(expected, run);
+    // The walk also reaches the paging link below the last result.
+    ExpectPaging(std::string(kSearch) + "41", run);
 }
 
 // No stop rule: a result inside a result is read again on its own.
@@ -356,6 +399,13 @@
         { "negative offset", { "p=red+car&b=-20" }, "", kPageURL },
         { "offset not a number", { "p=red+car&b=next" }, "", kPageURL },
         { "empty offset", { "p=red+car&b=" }, "", kPageURL },
+        // Refused offsets on both sides of a counted one do not hide it.
+        { "refused offsets beside a counted one",
+          { "p=red+car&b=0", "p=red+car&b=next", "p=red+car&b=11", "p=red+car&b=", "p=red+car&b=-20" },
+          "p=red+car&b=11", kPageURL },
+        // Compared as texts, 9 would be the largest.
+        { "largest as a number", { "p=red+car&b=9", "p=red+car&b=100", "p=red+car&b=21" }, "p=red+car&b=100",
+          kPageURL },
         { "offset without p", { "b=61", "q=red+car&b=81", "p=red+car&b=41" }, "p=red+car&b=41", kPageURL },
         { "empty p counts", { "p=&b=30" }, "p=&b=30", kPageURL },
         { "p without a value counts", { "p&b=30" }, "p&b=30", kPageURL },
@@ -370,9 +420,7 @@
         for (const std::string& link : c.links)
             body += "<A href=\"http://search.zorvic.example/search?" + link + "\">Page</A> ";
         PluginRun run = RunZorvic(Page(body), Settings(), c.pageURL);
-        EXPECT_EQ(!c.next.empty(), run.hasNext);
-        EXPECT_EQ(c.next.empty() ? "" : "http://search.zorvic.example/search?" + c.next, run.nextURL);
-        EXPECT_FALSE(run.hasPrev);
+        ExpectPaging(c.next.empty() ? "" : "http://search.zorvic.example/search?" + c.next, run);
         // Links alone give no result, since the LI rule finds no element on these pages.
         EXPECT_TRUE(run.items.empty());
     }
@@ -413,8 +461,7 @@
         SCOPED_TRACE(c.name);
         // The arguments are the same in each case, so only the address decides.
         std::string href = c.address + "?p=red+car&b=41";
-        PluginRun run = RunZorvic(Page("<A href=\"" + href + "\">Next 20</A>"));
-        EXPECT_EQ(c.taken ? href : "", run.nextURL);
+        ExpectLinkJudged(LinkTo(href, "Next 20"), c.taken ? href : "");
     }
 }
 
@@ -429,6 +476,10 @@
     } cases[] = {
         { "words", NextLink(41, "Next 20"), true },
         { "two characters", NextLink(41, "20"), true },
+        { "two characters among blanks", NextLink(41, "  20  "), true },
+        { "words in inner elements", NextLink(41, "<B>Next</B> <I>20</I>"), true },
+        { "no text", NextLink(41, ""), false },
+        { "blanks only", NextLink(41, "   "), false },
         { "one character", NextLink(41, "2"), false },
         { "one character among blanks", NextLink(41, "  2  "), false },
         { "image only", NextLink(41, "<IMG src=\"http://www.zorvic.example/next.gif\">"), false },
@@ -436,8 +487,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PluginRun run = RunZorvic(Page(c.anchor));
-        EXPECT_EQ(c.taken, run.hasNext);
+        ExpectLinkJudged(c.anchor, c.taken ? std::string(kSearch) + "41" : "");
     }
 }
 
@@ -446,8 +496,63 @@
 {
     // "&amp;" reads as "&". Resolved against kPageURL's /search path, the href becomes kSearch +
     // "41".
-    PluginRun run = RunZorvic(Page("<A href=\"?p=red+car&amp;b=41\">Next 20</A>"));
-    EXPECT_EQ(std::string(kSearch) + "41", run.nextURL);
+    ExpectLinkJudged("<A href=\"?p=red+car&amp;b=41\">Next 20</A>", std::string(kSearch) + "41");
+}
+
+// One choice is made over the links of all search hosts; no host goes before another.
+TEST(Zorvic, LinksOfDifferentSearchHostsCompeteByOffset)
+{
+    const std::string addresses[] = {
+        "http://search.zorvic.example/search",
+        "http://search.zorvic.test/query",
+        "http://eu.zorvic-search.test/bin/find",
+        "http://find.zorvic.test/bin",
+    };
+    const size_t count = sizeof(addresses) / sizeof(addresses[0]);
+    // Each address in turn has the largest offset, so it wins from every position on the page.
+    for (size_t largest = 0; largest < count; ++largest) {
+        SCOPED_TRACE(addresses[largest].c_str());
+        std::string body;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string offset = i == largest ? "101" : "21";
+            body += LinkTo(addresses[i] + "?p=red+car&b=" + offset, "Next 20") + " ";
+        }
+        ExpectPaging(addresses[largest] + "?p=red+car&b=101", RunZorvic(Page(body)));
+    }
+}
+
+// The place of a paging link among the results does not matter, and the results are read as they
+// are without it.
+TEST(Zorvic, PagingLinksCountWhereverTheyStand)
+{
+    const std::string list = "<OL>" + Row(1) + Row(2) + "</OL>";
+    const std::vector<PluginItem> both = { Item(1), Item(2) };
+    // Offset 41 is the largest on each page.
+    const struct {
+        const char* name;
+        std::string body;
+        std::vector<PluginItem> items;
+    } cases[] = {
+        { "above the results", "<P>" + NextLink(41) + "</P>" + list, both },
+        { "below the results", list + "<P>" + NextLink(41) + "</P>", both },
+        { "largest above, smaller below", "<P>" + NextLink(41) + "</P>" + list + "<P>" + NextLink(21) + "</P>",
+          both },
+        { "smaller above, largest below", "<P>" + NextLink(21) + "</P>" + list + "<P>" + NextLink(41) + "</P>",
+          both },
+        { "between two lists", "<OL>" + Row(1) + "</OL><P>" + NextLink(41) + "</P><OL>" + Row(2) + "</OL>", both },
+        { "in a table",
+          list + "<TABLE><TR><TD>" + NextLink(21) + "</TD><TD>" + NextLink(41) + "</TD></TR></TABLE>", both },
+        // The result keeps its first link; the paging link only adds to its text.
+        { "later link of a result",
+          "<OL><LI><A href=\"http://r1.example/\">Title 1</A> " + NextLink(41) + "</LI>" + Row(2) + "</OL>",
+          { { "http://r1.example/", "http://r1.example/", "Title 1", "Title 1 Next 20", "" }, Item(2) } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PluginRun run = RunZorvic(Page(c.body));
+        ExpectItems(c.items, run);
+        ExpectPaging(std::string(kSearch) + "41", run);
+    }
 }
 
 // Reads that fail, injected through the document double: the walk ends at an
@@ -548,10 +653,59 @@
         c.prepare(page);
         PluginRun run = RunOnPage(page);
         ExpectItems(c.items, run);
-        EXPECT_EQ(c.next, run.nextURL);
-        EXPECT_FALSE(run.hasPrev);
+        ExpectPaging(c.next, run);
     }
     // Frees the string allocated for the empty href; number and invalid hold nothing to free.
+    VariantClear(&empty);
+}
+
+// A paging link that cannot be read loses only itself: the largest offset among the others is
+// chosen, and the walk goes on to the results below.
+TEST(Zorvic, AFailedPagingLinkLeavesTheOthers)
+{
+    VARIANT null;
+    VariantInit(&null);
+    null.vt = VT_NULL;
+    VARIANT empty;
+    VariantInit(&empty);
+    empty.vt = VT_BSTR;
+    empty.bstrVal = SysAllocString(L"");
+    const struct {
+        const char* name;
+        std::function<void(HtmlDocument&, int)> fail;  // the page and the link's index in it
+    } faults[] = {
+        { "tag name fails", [](HtmlDocument& p, int link) { p.Inject(link, HtmlFault::TagNameFails); } },
+        { "href fails", [](HtmlDocument& p, int link) { p.Inject(link, HtmlFault::GetAttributeFails); } },
+        { "href null", [&](HtmlDocument& p, int link) { p.OverrideAttribute(link, "href", null); } },
+        { "href empty", [&](HtmlDocument& p, int link) { p.OverrideAttribute(link, "href", empty); } },
+        { "text fails", [](HtmlDocument& p, int link) { p.Inject(link, HtmlFault::InnerTextFails); } },
+        { "without text", [](HtmlDocument& p, int link) { p.OverrideInnerText(link, nullptr); } },
+    };
+    // The links stand in the order 61, 41, 21, before the links of the rows.
+    const std::string html = Page("<P>" + NextLink(61) + " " + NextLink(41) + " " + NextLink(21) + "</P><OL>" +
+                                  Row(1) + Row(2) + "</OL>");
+    const struct {
+        const char* name;
+        std::vector<int> links;  // the failing ones, counted from 0
+        std::string next;
+    } losses[] = {
+        { "the largest", { 0 }, std::string(kSearch) + "41" },
+        { "the second", { 1 }, std::string(kSearch) + "61" },
+        { "the two largest", { 0, 1 }, std::string(kSearch) + "21" },
+        { "all three", { 0, 1, 2 }, "" },
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.name);
+        for (const auto& l : losses) {
+            SCOPED_TRACE(l.name);
+            HtmlDocument page(html, kPageURL);
+            for (int n : l.links)
+                f.fail(page, page.Find("A", n));
+            PluginRun run = RunOnPage(page);
+            ExpectItems({ Item(1), Item(2) }, run);
+            ExpectPaging(l.next, run);
+        }
+    }
     VariantClear(&empty);
 }
 
